The link tests always let a fake slave answer after 20 ms. The shortest, median and longest columns of the health panel therefore hold the same figure, and the tests would still pass if those columns were swapped or the median were an average. Let a test choose how long an answer takes, with 20 ms remaining the default. Use that to pin the three columns, the All row, requests without an answer, and times after Clear. Also pin the panel's times when it is shown again, and the delay texts of the trace, including the copied text.

The fixture's `Exchange` sends a request with `Ask(slave)` and then calls `Answers(20ms, slave)`. The 20 ms is a literal inside the helper, so a test that goes through `Exchange` can choose the slave but not the wait. The comment beside it says that this wait gives the 20.0 figures in the rows.

That is convenient for tests that only care about counts, but it is weak for the three time columns. The panel's headings name them Shortest ms, Median ms and Longest ms. When all waits are equal, these three statistics are equal too, and so are the mean, the first time and the last time. A row ending in 20.0, 20.0, 20.0 proves that some time was recorded and formatted, but not that each column holds what its heading promises.

The smallest remedy is a second parameter on `Exchange`, named `later` like the one `Answers` already takes, with a default of `20ms`. A plain `Exchange()` call then does exactly what it does now, so existing expectations keep their figures. The comment has to change with it, because 20 ms becomes the usual wait and not the only one.

I considered having the new tests call `Ask` and `Answers` directly, since `Answers` already accepts a wait. That works for a single exchange, but a test with five of them would become a list of paired calls in which the slave has to be repeated correctly each time. I put the slave first and the wait second, so a call that names only a slave still means what it means today.

For the three columns I use waits of 20, 60 and 10 ms, in that order. With the present helper, three exchanges can only give 20.0, 20.0, 20.0. With chosen waits the row has to read 10.0, 20.0, 60.0. The order is deliberate: the mean would be 30.0, the last time 10.0 and the middle one by arrival 60.0, so none of these can pass for the median.

The first time is still 20 ms, which equals the median, so three exchanges alone do not exclude a column that shows the first time. I therefore continue the same test with waits of 30 and 90 ms. The five times sort to 10, 20, 30, 60 and 90, so the median moves to 30.0 while the longest becomes 90.0 and the shortest stays at 10.0. The first time, the last time and the mean of 42.0 all differ from 30.0.

I keep the number of answers odd wherever a median of different times is expected. With an even number there are two middle values, and whether the program averages them or picks one is a choice that these tests have no reason to fix. The account behind the panel probably works on the exact times and not on coarse classes. That still has to be checked, because the exact 30.0 and 34.5 figures rest on it.

The All row needs its own case. The row for slave A just above the new tests shows dashes, since A never answers there, so that test does not combine times from different slaves. I give slaves 3, A and B one answer each, after 34.5, 60 and 12 ms. Each slave's row must repeat its own time in all three columns, and All must read 12.0, 34.5, 60.0. This catches a time booked to the wrong slave as well as an All row that copies one slave's figures. The 34.5 also covers a fraction of a millisecond.

A request without an answer is the next edge. One answer after 35 ms is followed by a request that is left for two seconds and then by another request. The row should count three exchanges, one answer and one time-out, while the times stay at 35.0. If the two seconds were taken as a time, the longest column would no longer be 35.0. The last request is still open when the panel refreshes, and it adds only to the exchanges, just as the second request to A does in the row above.

The Clear test has a quieter gap. After Clear it makes one exchange and expects 20.0 in all three columns. If an earlier exchange also took 20 ms, a time that survived Clear would change nothing there. Giving the new exchange 35 ms changes that: a leftover 20 ms time would keep the shortest column at 20.0, whereas a proper Clear gives 35.0 three times. The counts of one exchange and one answer are still checked in the same string.

The test of the hidden panel checks only that one row is there when the panel is shown again. I keep that check with its message and add the full row after it, with 20.0 in the time columns. The record keeps counting while the panel rests, so the row should give the time the answer took and not be affected by how long the panel was hidden.

The trace writes the same delay in another form. Its saved and copied lines have an After ms column, and `TraceSinceText` is declared to give milliseconds after a plus sign, with nothing for a request. I make one exchange of 34.5 ms, wait a second and make one of 12 ms. The expected texts are empty, "+ 34.5", empty and "+ 12.0". A delay counted from the first request would exceed a second for the last entry, so this pins each answer to its own request.

I also test `TraceSinceText` by itself, without a world around it: a request gives an empty text, 34,500 microseconds give "+ 34.5" and 12,340 give "+ 12.3". I choose 12,340 because rounding and cutting off agree on 12.3, so the test does not decide between them. I set the fields one after the other on a plain `TraceEntry`, which avoids an initializer that leaves the text members out. For the copied trace, whose test now checks the heading and the number of lines, I add a search for the delay and kind columns of the answer.

I leave two things open on purpose. I do not expect any time for a refusal, because whether a refusal counts as an answer time is a separate question. I also keep the waits in the two-digit range, so the tests say nothing about padding of shorter or longer figures. No program code has to change, and the checks in the tests I touch either stay or become stricter.

@@ -31,10 +31,11 @@
     world.Advance(later);
     world.port().Receive(BuildZoltMessage(0x11, slave, 1, 0x2A, 0));
   }
-  void Exchange(std::string_view slave = "3") {
+  // The usual twenty milliseconds between request and answer give the 20.0 figures seen in the
+  // rows; a test that is about times gives its own.
+  void Exchange(std::string_view slave = "3", Micros later = 20ms) {
     Ask(slave);
-    // Twenty milliseconds between request and answer give the 20.0 figures seen in the rows.
-    Answers(20ms, slave);
+    Answers(later, slave);
   }
   std::string Shown() const {
     std::string text;
@@ -67,6 +68,45 @@
             "All\t3\t1\t0\t1\t0\t20.0\t20.0\t20.0\t\n"
             "3\t1\t1\t0\t0\t0\t20.0\t20.0\t20.0\t\n"
             "A\t2\t0\t0\t1\t0\t-\t-\t-\t\n");
+}
+
+TEST_F(LinkFormsTest, ShortestMedianAndLongestAreToldApart) {
+  health.Show();
+  // In this order neither the mean, nor the last, nor the middle one by arrival is the median.
+  Exchange("3", 20ms);
+  Exchange("3", 60ms);
+  Exchange("3", 10ms);
+  world.Advance(500ms);
+  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t3\t3\t0\t0\t0\t10.0\t20.0\t60.0\t\n");
+  // Two more move the median away from the first time and leave the shortest as it was.
+  Exchange("3", 30ms);
+  Exchange("3", 90ms);
+  world.Advance(500ms);
+  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t5\t5\t0\t0\t0\t10.0\t30.0\t90.0\t\n");
+}
+
+TEST_F(LinkFormsTest, EachSlaveHasItsOwnTimesAndAllHasThoseOfAll) {
+  health.Show();
+  Exchange("3", 34'500us);
+  Exchange("A", 60ms);
+  Exchange("B", 12ms);
+  world.Advance(500ms);
+  EXPECT_EQ(Joined(health.lstSlaves.List),
+            "All\t3\t3\t0\t0\t0\t12.0\t34.5\t60.0\t\n"
+            "3\t1\t1\t0\t0\t0\t34.5\t34.5\t34.5\t\n"
+            "A\t1\t1\t0\t0\t0\t60.0\t60.0\t60.0\t\n"
+            "B\t1\t1\t0\t0\t0\t12.0\t12.0\t12.0\t\n");
+}
+
+TEST_F(LinkFormsTest, ARequestWithoutAnAnswerLeavesTheTimesAlone) {
+  health.Show();
+  Exchange("3", 35ms);
+  // The two seconds count as a time-out, and not as the longest time.
+  Ask();
+  world.Advance(2s);
+  Ask();
+  world.Advance(500ms);
+  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t3\t1\t0\t1\t0\t35.0\t35.0\t35.0\t\n");
 }
 
 TEST_F(LinkFormsTest, TheLastBadFrameStandsThereCutToALine) {
@@ -126,9 +166,10 @@
   Exchange();
   health.cmdClear.Press();
   EXPECT_EQ(Joined(health.lstSlaves.List), "");
-  Exchange();
-  world.Advance(500ms);
-  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t1\t1\t0\t0\t0\t20.0\t20.0\t20.0\t\n");
+  // Another time than before: one that had outlived the Clear would stand in the row.
+  Exchange("3", 35ms);
+  world.Advance(500ms);
+  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t1\t1\t0\t0\t0\t35.0\t35.0\t35.0\t\n");
 }
 
 TEST_F(LinkFormsTest, APanelThatIsHiddenRestsAndCountsOn) {
@@ -140,6 +181,8 @@
   EXPECT_EQ(Joined(health.lstSlaves.List), "");
   health.Show();
   EXPECT_EQ(health.lstSlaves.List.get().size(), 1U) << "At once, without waiting for the timer.";
+  // The time is that of the answer, however long the panel was hidden.
+  EXPECT_EQ(Joined(health.lstSlaves.List), "3\t1\t1\t0\t0\t0\t20.0\t20.0\t20.0\t\n");
 }
 
 TEST_F(LinkFormsTest, ThePanelComesBackAsItWasLeft) {
@@ -169,6 +212,17 @@
             "14:07:09.020\t+ 20.0\tanswer\tslave 3: class 1, ID 0001 is 2A00\t"
             "0D 11 33 30 30 30 31 32 41 30 30 36 43 32 44 0A\n");
   EXPECT_EQ(trace.lblCount.Caption.get(), "2 of the last 20000 are shown");
+}
+
+TEST_F(LinkFormsTest, EachAnswerIsTimedFromItsOwnRequest) {
+  Exchange("3", 34'500us);
+  // Counted from the first request, the second answer would be more than a second behind.
+  world.Advance(1s);
+  Exchange("3", 12ms);
+  trace.Show();
+  std::vector<std::string> times;
+  for (const TraceEntry& entry : trace.Rows.rows()) times.push_back(TraceSinceText(entry));
+  EXPECT_EQ(times, (std::vector<std::string>{"", "+ 34.5", "", "+ 12.0"}));
 }
 
 TEST_F(LinkFormsTest, TheTraceFollowsTheLine) {
@@ -334,6 +388,8 @@
   EXPECT_TRUE(copied.starts_with("Time\t")) << copied;
   // The header and two rows give three line breaks.
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3);
+  // The answer takes its time along, in the column before its kind.
+  EXPECT_NE(copied.find("\t+ 20.0\tanswer\t"), std::string::npos) << copied;
 }
 
 TEST_F(LinkFormsTest, AClosedTraceRestsAndBeginsWithAllThatIsKept) {
@@ -348,6 +404,18 @@
   EXPECT_FALSE(trace.chkHold.Value);
   trace.Show();
   EXPECT_EQ(trace.Rows.rows().size(), 2U);
+}
+
+TEST(TraceTexts, AnAnswerTellsItsMillisecondsAndARequestNone) {
+  TraceEntry entry;
+  entry.kind = TraceKind::kRequest;
+  EXPECT_EQ(TraceSinceText(entry), "");
+  entry.kind = TraceKind::kAnswer;
+  entry.since = 34'500us;
+  EXPECT_EQ(TraceSinceText(entry), "+ 34.5");
+  // One decimal is shown, however fine the time was taken.
+  entry.since = 12'340us;
+  EXPECT_EQ(TraceSinceText(entry), "+ 12.3");
 }
 
 TEST(TraceTexts, TimesOfDayHaveThousandths) {
